A removed method such as `privateKey()` or `protectedPaths()` is reported as not public only because its name begins with "private" or "protected", even when its class is public. Such methods should get the publicity of their class, so that the removal of a public method is not understated. Methods that really carry an access modifier must stay non-public.

In `publicity`, a definition that `is_public_api` does not accept by itself can still be public through its enclosing definition. Before asking about the parent, the code returns early when the header starts with "private", "protected" or "#". That test is a plain `starts_with`, so it cannot tell the modifier `private` from an identifier that begins with the same letters. `is_public` then keeps its default of false, although nothing in the header hides the method.

Take a method whose first line is `privateKey() {` inside `export class Vault {`. Assuming `is_public_api` rejects the bare method header, as it probably does, the present condition sees "private" and returns with `owner` set to `Vault` and `is_public` false. With a whole-word test, the character after "private" is `K`, so the word continues, no modifier is found, and the answer comes from `Vault`'s own header. For `private rotate() {` the next character is a space, so the method is still hidden.

I prefer checking the word boundary to comparing the header with `d.name`. A header can also begin with a return type such as `private_key_t`, which is neither the modifier nor the method's name. Requiring a space after the word would be too strict, because `private[this]` and `private(set)` are real modifiers and must keep counting. So I treat letters, digits, `_`, `$` and non-ASCII bytes as continuing the word, and anything else, including the end of the header, as ending it.

The underscore needs care: Ruby's `private_class_method def self.build` counts as hidden today through the loose prefix, and a strict boundary would lose that. I therefore keep `private_class_method` as a hiding word of its own. The "#" rule stays a prefix, since it is attached to the name. A test should pin `privateKey` and `protectedPaths` in an exported class as public, next to `private rotate` and `#seal` as not public.

@@ -42,6 +42,22 @@
     return std::nullopt;
 }
 
+// Whether the header opens with a mark that hides a member from outside its class: a "#" name, or one of the
+// hiding words as a whole word (`privateKey() {` is a method of that name, not a private one).
+bool opens_with_hiding_mark(std::string_view header) {
+    constexpr std::string_view HIDING_WORDS[] = {"private", "protected", "private_class_method"};
+    if (header.starts_with("#")) return true;
+    for (const std::string_view word : HIDING_WORDS) {
+        if (!header.starts_with(word)) continue;
+        if (header.size() == word.size()) return true;
+        const auto next = static_cast<unsigned char>(header[word.size()]);
+        const bool word_goes_on = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                                  (next >= '0' && next <= '9') || next == '_' || next == '$' || next >= 0x80;
+        if (!word_goes_on) return true;
+    }
+    return false;
+}
+
 void publicity(const std::string_view old_path, const std::vector<DefinitionSymbol>& defs, const DefinitionSymbol& d,
                RemovedDefinition& out) {
     const std::string_view header = trim_start_unicode_white_space(d.first_line);
@@ -53,7 +69,7 @@
     }
     if (!parent) return;
     out.owner = parent->name;
-    if (header.starts_with("private") || header.starts_with("protected") || header.starts_with("#")) return;
+    if (opens_with_hiding_mark(header)) return;
     out.is_public = is_public_api(old_path, parent->name, trim_start_unicode_white_space(parent->first_line));
 }
 
